When a test helper cannot produce an object, its exception says too little. `Follow` reports just "no value of" and the member name. It does not say which type was asked, which arguments were passed, or whether the name is unknown or merely has no value. `MakeElement` reports just the element name, without the kind, the parent or a likely reason. Failures in chained lookups are therefore hard to place. Both messages should carry these details and stay readable when a text is null or very long. The exception type and the cases that throw must stay as they are.

`Follow` asks for a member and, when the answer is anything but `DispatchDone`, throws a `std::runtime_error` whose text is "no value of " plus the member name. The answer itself is compared and then dropped. That answer is the most useful fact at this point, because `DispatchUnknown` means that nothing answered to the name, while `DispatchFailed` means that the name is known and has no value. The first usually points to a misspelled or unregistered member, the second to the state of the object or to a bad index.

The message also leaves out the type that was asked and the arguments. Tests chain lookups, for example a `Follow` for "Item" with the argument "4" and then a question to the result. If two steps of a chain use the same member name, the present text cannot tell them apart. `MakeElement` has the same weakness: a null from `LoadElement` becomes "no element " plus the name, although the kind and the parent are at hand.

Take `Follow("Item", {"4"})` on an object whose type is named "tesklistbox", and suppose the item does not exist, so that dispatch answers `DispatchFailed` and leaves no type in the result. Today the text is `no value of Item`. With the new lines it is `no value of Item["4"] in tesklistbox: the name is known, but there is no value`. If the member is misspelled as "Itm" and dispatch answers `DispatchUnknown`, the text ends in `the name is unknown` instead.

For `MakeElement("frame", "Child", &window)` with a window whose `FullName` is "W", a null result gives `no element Child` today. The new text is `no element "Child" of kind "frame" under "W": it was not made, or its own scripts deleted it`. If no factory is found for the kind, the reason reads `the kind has no factory`. I get that from `FindFactory`, which the manager already declares. I ask it only after the load has failed, so a successful call does no additional lookup in the manager.

I keep the wording of the two known answers in one helper, `WhyNoValue`, which takes the answer and the result. A failed dispatch that has nevertheless set `result.Type` gets its own sentence, since a null type is what marks the absence of a value, and a leftover type hints at a fault in the member's code. I only test that pointer and do not read a name through it, because after a failure I have no promise about what it points to. An answer outside the enumeration is reported by its number, which costs two lines and avoids a false explanation.

The obvious smaller alternative is to append the numeric answer to the present text. That would separate unknown from failed, but the reader would have to look up the numbers and would still not know the type or the arguments. Another alternative is an exception class with fields for each detail. Tests that want such a class would need it declared in the header, and nothing suggests that they inspect fields. The message is what a test runner normally prints for an uncaught exception, so the text is the right place.

Arguments need some care, because tests may pass awkward ones on purpose. `Quoted` turns a null pointer into `null` without quotes, so it differs from the text "null". It shows at most 60 bytes of a text and then gives the full length. An argument of 61 bytes therefore appears as its first 60 bytes followed by `"... (61 bytes)`, while one of exactly 60 bytes appears whole. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic text. A null member name is covered as well: dispatch treats it as unknown, but the present concatenation builds a string from a null pointer, which is undefined behaviour.

In `MakeElement` the order of the steps matters. Loading an element may run scripts, and a script may delete any element, the parent included. Reading `parent->FullName` after `LoadElement` returns could therefore touch a dead object. I read the parent's name into `place` before the load, at the price of a short string for each successful call, which is negligible in a test helper. A null parent is described as "the screen" without reading `g_UIManager.Screen`, so the description does not depend on a screen being there.

Compatibility is simple. Both functions throw under the same conditions as before, and the exception is still `std::runtime_error`. The text from `Follow` still begins with "no value of " and the member name, while the element name in the other message is now quoted. A test that compares a complete message would notice the difference; I think that is unlikely, but a search for such comparisons is still worth doing. The comment at the top of the file mentions only that `Follow` throws, so I extend it to say what both messages contain.

A test should pin down `Follow` with an unregistered name and with a known name that has no value, and check that the two reasons differ and that the type name is present. A lookup with two arguments should show them in order, separated by a comma inside one pair of brackets. Null, 60-byte and 61-byte arguments cover the bounds of `Quoted`. For `MakeElement`, an unregistered kind should produce the factory reason, once under the screen and once under a named parent.

@@ -3,7 +3,8 @@
  * methods through that type's dispatch, and MakeElement. Get turns a dispatched member into "type
  * value" text. It formats the built-in type names itself and hands any other type to its ToText.
  * Follow wraps a member's result as a new ScriptObject for chained lookups and throws when
- * dispatch did not finish.
+ * dispatch did not finish. Its message names the type, the lookup with its arguments and the
+ * reason; that of MakeElement names the element, its kind, its parent and the likely reason.
  */
 #include "tests/unit/ScriptValues.h"
 
@@ -20,6 +21,36 @@
 {
     // The cast only fits the dispatch signature; the vector must outlive the call.
     return const_cast<char**>(arguments.data());
+}
+
+// A text in quotes for a message. A long one is cut and followed by its full length; a null pointer is null without
+// quotes.
+std::string Quoted(const char* text)
+{
+    constexpr std::size_t Longest = 60;
+    if (!text)
+        return "null";
+
+    const std::string whole = text;
+    if (whole.size() <= Longest)
+        return '"' + whole + '"';
+    return '"' + whole.substr(0, Longest) + "\"... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// A lookup for a message, much as a script writes it: Texture, or Item["4","5"].
+std::string LookupText(const char* member, const std::vector<const char*>& arguments)
+{
+    std::string text = member ? member : "(null)";
+    if (arguments.empty())
+        return text;
+
+    char separator = '[';
+    for (const char* argument : arguments) {
+        text += separator;
+        text += Quoted(argument);
+        separator = ',';
+    }
+    return text + ']';
 }
 
 // With six digits and a point, whatever the locale.
@@ -49,6 +80,18 @@
     // Other types are written by their own definition into 256 bytes; "(none)" means it wrote
     // nothing.
     return definition.ToText(value, text, sizeof(text)) ? text : "(none)";
+}
+
+// Why a dispatch that did not finish gave no value.
+std::string WhyNoValue(int answer, const _MvTypeVar& result)
+{
+    if (answer == DispatchUnknown)
+        return "the name is unknown";
+    if (answer != DispatchFailed)
+        return "unexpected answer " + std::to_string(answer);
+
+    // A null type is what says that there is no value, so a type that was left behind is worth telling.
+    return result.Type ? "the lookup failed, but left a type behind" : "the name is known, but there is no value";
 }
 
 } // namespace
@@ -81,16 +124,25 @@
 ScriptObject ScriptObject::Follow(const char* member, std::vector<const char*> arguments) const
 {
     _MvTypeVar result;
-    if (Ask(member, arguments, result) != DispatchDone)
-        throw std::runtime_error(std::string("no value of ") + member);
+    const int answer = Ask(member, arguments, result);
+    if (answer != DispatchDone) {
+        throw std::runtime_error("no value of " + LookupText(member, arguments) + " in " + m_Type->GetName() + ": "
+            + WhyNoValue(answer, result));
+    }
     return ScriptObject(result);
 }
 
 TeskElement& MakeElement(const char* kind, const char* name, TeskElement* parent)
 {
+    // Read before the load, because scripts that run in it may delete the parent.
+    const std::string place = parent ? Quoted(parent->FullName.c_str()) : "the screen";
+
     // A null parent puts the element under the screen.
     TeskElement* element = g_UIManager.LoadElement(parent ? parent : g_UIManager.Screen, kind, name);
-    if (!element)
-        throw std::runtime_error(std::string("no element ") + name);
+    if (!element) {
+        const bool known = kind && g_UIManager.FindFactory(kind);
+        throw std::runtime_error("no element " + Quoted(name) + " of kind " + Quoted(kind) + " under " + place + ": "
+            + (known ? "it was not made, or its own scripts deleted it" : "the kind has no factory"));
+    }
     return *element;
 }
